A Retry-After header that carries an HTTP date can give the wrong wait. A date centuries ahead, such as 31 Dec 9999, can come out as already past, so a server asking us to stay away is asked again after one second. A date centuries back can come out as far in the future. A date whose weekday does not match its day is also taken at face value. Far-future and self-contradictory dates should give no wait, so that the normal retry schedule applies, and any past date should give one second. Other valid values should keep their present result.

The contract of retry_after_wait is clear: a date already past gives one second, and a date further ahead than LONGEST_RETRY_AFTER, which is 60 seconds, gives nothing. The date branch breaks that contract for dates far from the present, and it also trusts dates that contradict themselves. Both faults have the same effect, which is a wait that does not follow from what the server said.

The first fault is in the expression *date - now. The date is a sys_seconds, but now is a system_clock::time_point, so the subtraction happens in the finer of the two units. With libstdc++, which a GTK build probably uses, that unit is the nanosecond in a signed 64-bit count. Such a count reaches only about 292 years either side of 1970. The year comes from four digits, so a header can name any year from 0 to 9999, and most of those years do not fit.

When the value does not fit, the signed multiplication overflows, which is undefined behaviour. In practice it usually wraps. The call to ceil<seconds> comes too late to help, because it rounds a difference that is already wrong. Any limit applied to wait afterwards sees only the wrapped number.

Take now as Sun, 06 Nov 1994 08:49:37 GMT and the value "Fri, 31 Dec 9999 23:59:59 GMT", which is a natural way for a server to say "not any time soon". The date is 253402300799 seconds after 1970. Converted to nanoseconds and wrapped, it becomes about -4.85e18, and subtracting now makes it about -5.64e18. That looks like a date long past, so the result is one second. This is the worst possible misreading, because a server that asks for a very long pause is asked again almost at once.

The same fault works in the other direction. "Mon, 01 Jan 1601 00:00:00 GMT" is a past date and should give one second. Its nanosecond count wraps to about 6.8e18, so the difference is positive and amounts to billions of seconds, and the caller gets nothing. This does less harm, since the retry schedule takes over, but it is still not what the header file promises.

The cure is to do the subtraction in whole seconds. I round now down with floor<seconds> and subtract that from the date, so both operands are counts of seconds and every four-digit year fits easily. For the 9999 date the difference is 252618189022 seconds, well over the 60-second limit, so the result is nothing. For the 1601 date it is -12428585377 seconds, so the result is one second.

The rounding must not change for ordinary dates. The date is always a whole number of seconds, so rounding the difference up is the same as rounding now down before subtracting. With now a quarter of a second past 08:49:37 and a date of 08:49:47, the present code rounds 9.75 up to 10, and the new code computes 47 minus 37, which is also 10. A date less than a second in the past gives zero under both. The reason for rounding up still holds, so that explanation moves along with the calculation into a small function, wait_until.

I considered limiting the year inside imf_fixdate, for example by rejecting anything after 2262. That would hide the 9999 case, but it would tie the date reader to the resolution of one library's clock, and a far past date would then give nothing instead of one second. Comparing the date with now plus the limit before subtracting does not help either, because that comparison converts to the common unit as well. Counting in seconds removes the cause.

The second fault is the weekday. The present condition only checks that the first three characters occur in days, and it never compares that name with the day it belongs to. With the same now, "Mon, 06 Nov 1994 08:49:47 GMT" gives ten seconds, although 6 November 1994 is a Sunday. Either the weekday or the day of the month is wrong, and nothing in the value says which. If the server meant Monday the 7th, the right answer would be a day away. The value is malformed, so it should give nothing, as other malformed values do.

To compare them I need the position of the name and not just its presence. The days table starts with Monday, so a position counted from 1 is the ISO weekday number, and std::chrono::weekday accepts that number directly, with 7 meaning Sunday. The month lookup needs the same count from 1, so one helper, place_of, serves both and the pointer arithmetic for the month disappears. The comparison has to come after date.ok(), because the weekday of an impossible date such as 31 February means nothing.

The size check has to stay ahead of the lookups. text.substr(8, 3) throws when the text is shorter than eight characters, so place_of may be called only once the length is known to be 29. An unknown weekday name is now rejected together with the unknown month and the bad digits, instead of in the layout condition, but the result is still nothing. The allowance for second 60 stays as it is, and so does the refusal of the two obsolete date forms.

No signature changes, so the GTK retry code that passes in the header value and the current time keeps compiling. What it can notice is that contradictory and far-future dates now return nothing, and that dates centuries back return one second. I still have to check that the existing test cases do not contain a date with a mismatched weekday that expects a wait; such a case would have to be a slip in the test data.

Tests should pin down both ends of the range and the weekday. With the 1994 now, the 9999 date must give nothing and the 1601 date must give one second. "Sun, 06 Nov 1994 08:49:47 GMT" must give ten seconds, while the same value starting with "Mon" must give nothing. A Monday date such as "Mon, 07 Nov 1994 08:49:47 GMT", with now ten seconds earlier on that day, would cover the other end of the days table, where an off-by-one error in the numbering would show. The existing check with a fraction of a second in now should stay, since it guards the rounding.

@@ -55,9 +55,23 @@
   return value;
 }
 
+// The place of `name` in `names`, or nothing. Counted from 1, as <chrono> counts the months and
+// the days of an ISO week.
+template <std::size_t N>
+std::optional<unsigned> place_of(std::string_view name,
+                                 const std::array<std::string_view, N>& names) {
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(found - names.begin() + 1);
+}
+
 // IMF-fixdate, the form every current server sends: "Sun, 06 Nov 1994 08:49:37 GMT". The two
-// obsolete forms are not read; such a value falls back to the retry schedule.
+// obsolete forms are not read, nor is a date that falls on another weekday than the one it names;
+// such a value falls back to the retry schedule.
 std::optional<std::chrono::sys_seconds> imf_fixdate(std::string_view text) {
+  // Monday first, as in an ISO week.
   static constexpr std::array<std::string_view, 7> days{"Mon", "Tue", "Wed", "Thu",
                                                         "Fri", "Sat", "Sun"};
   static constexpr std::array<std::string_view, 12> months{
@@ -65,30 +79,43 @@
   // 0         1         2
   // 0123456789012345678901234567 8
   // Sun, 06 Nov 1994 08:49:37 GMT
-  if (text.size() != 29 || std::ranges::find(days, text.substr(0, 3)) == days.end() ||
-      text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
     return std::nullopt;
   }
-  const auto month = std::ranges::find(months, text.substr(8, 3));
+  const auto weekday = place_of(text.substr(0, 3), days);
+  const auto month = place_of(text.substr(8, 3), months);
   const auto day = digits(text, 5, 2);
   const auto year = digits(text, 12, 4);
   const auto hour = digits(text, 17, 2);
   const auto minute = digits(text, 20, 2);
   const auto second = digits(text, 23, 2);
-  if (month == months.end() || !day || !year || !hour || !minute || !second || *hour > 23 ||
+  if (!weekday || !month || !day || !year || !hour || !minute || !second || *hour > 23 ||
       *minute > 59 || *second > 60) {  // 60: a leap second
     return std::nullopt;
   }
   const std::chrono::year_month_day date{
       std::chrono::year{*year},
-      std::chrono::month{static_cast<unsigned>(month - months.begin() + 1)},
+      std::chrono::month{*month},
       std::chrono::day{static_cast<unsigned>(*day)}};
   if (!date.ok()) {
     return std::nullopt;
   }
-  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-         seconds{*second};
+  const std::chrono::sys_days midnight{date};
+  // A weekday that contradicts the date: one of the two is wrong, and nothing says which.
+  if (std::chrono::weekday{midnight} != std::chrono::weekday{*weekday}) {
+    return std::nullopt;
+  }
+  return midnight + std::chrono::hours{*hour} + std::chrono::minutes{*minute} + seconds{*second};
+}
+
+// The wait from `now` until `date`, negative for a date already past. Counted in whole seconds
+// throughout: the clock's own unit may be the nanosecond, and 64 bits of those do not hold every
+// year from 0 to 9999 that a header can name.
+// Rounding `now` down rounds the wait up: a try a fraction of a second early would be answered
+// with the same error.
+seconds wait_until(std::chrono::sys_seconds date, std::chrono::system_clock::time_point now) {
+  return date - std::chrono::floor<seconds>(now);
 }
 
 }  // namespace
@@ -108,8 +135,7 @@
   if (const auto delay = delay_seconds(value)) {
     wait = seconds{static_cast<seconds::rep>(*delay)};
   } else if (const auto date = imf_fixdate(value)) {
-    // Rounded up: a try a fraction of a second early would be answered with the same error.
-    wait = std::chrono::ceil<seconds>(*date - now);
+    wait = wait_until(*date, now);
   } else {
     return std::nullopt;
   }
